A request to end a movie is lost when it arrives before the wait for the movie's end begins. A key or click on a skippable movie during the start-up delay does nothing, and if the window goes while the file is being opened, the movie is still run and waited for to its end. A request that arrives at any time after the player is hooked to the window and the movie is set up should end the movie promptly. Such a movie should count as played, without an error box. Non-skippable movies must still ignore keys and clicks.

The hook and the script thread agree on the end of a movie through `running_`. A key or a left click stores 0 there when `skippable_` is set, and `EndAtOnce` stores 0 there after stopping the graph. `PlayFile`, however, stores 1 into `running_` only just before its wait loop. Any 0 written before that point is overwritten, so a request that comes early leaves no trace.

The window for losing a request is not small. After `Run`, the script thread sleeps 100 ms up to ten times while it polls the position, and then sleeps another 100 ms, so between 200 and 1100 ms pass before the picture is shown. The time spent opening the file comes on top of that. The hook is already installed during all of this, so the messages do arrive and are then forgotten.

Take a skippable movie whose position passes 1 at the third poll, with a key pressed 150 ms after `Run`. Today the handler stores 0 into a `running_` that is already 0. At 400 ms the picture appears, `running_` becomes 1, and the movie plays on as if nobody had touched the keyboard. The player has to press again.

The removal of the hook is worse when it comes while the file is still being opened. `EndAtOnce` stops a graph that is not running yet, and `aborted_` becomes 1. `PlayFile` then calls `Run` anyway, and its loop looks only at `running_`, which it has just set to 1 itself. The script thread therefore sits through the whole movie although the window is going. If the removal comes after `Run`, the stopped graph should end the first wait with `kNotRunning`, but the remaining start-up sleeps still pass first.

The simplest idea is to store 1 into `running_` before the hook goes in. I reject it because `running()` is public and today means that the wait is on. Code that waits for it and then moves the mouse would act before `noted_x` and `noted_y` are taken, and the cursor would not come back. I want `running()` to keep its meaning, with the request recorded somewhere else.

`aborted_` suits that purpose. It is a private `uint8_t`, it is reset before the hook is installed, and nothing in `PlayFile` overwrites it. I make it a small set of bits: `kEndAsked` for any request to end the movie, and `kEndWindowGone` for the removal of the hook. This needs no new member in the class declaration, and any non-zero value means that the movie must end.

Once a skip sets a bit in `aborted_`, `Play` can no longer treat every non-zero value as an abort. If it did, a plain skip would leave the hook installed and never send `kHostMovieSystemStop`. `Play` therefore tests only `kEndWindowGone`, next to its existing checks of `destroyed` and of the hook slots. In the key example `aborted_` is 1, the test for bit 2 fails, and the normal clean-up runs.

The order in the `kMsgHookRemoved` case matters as well. `EndAtOnce` now sets a bit that the script thread may act on immediately, and a movie that was never run has no fade to delay its return. If `kEndWindowGone` came second, `Play` could read `aborted_` between the two writes and fall back on its other checks. I set the window's bit first and call `EndAtOnce` afterwards.

A similar question arises between `Stop` and `Run`. The script thread can find `aborted_` at 0, the window thread can then stop the graph, and `Run` can start it again. Because the bit is never cleared during the movie, the next check after a start-up sleep still finds it. The movie may run for a moment in that case, but it cannot run to its end unnoticed.

`skippable_` needs care because it keeps the value of the previous movie until `PlayFile` sets it. Until now a stale 1 was harmless, since the resulting 0 in `running_` was overwritten anyway. With a lasting bit, a click just after `AddHook` could skip a movie that must not be skipped. `Play` therefore clears `skippable_` before it installs the hook, and inputs count from the moment `PlayFile` sets it, which is its first statement.

`PlayFile` then looks at `aborted_` in three phases. Before `Run`, a set bit means the graph is not run at all and there is nothing to fade. The start-up delay becomes a helper, `WaitForStart`, which keeps the same sleeps and polls but returns false as soon as a sleep ends with a bit set. The wait loop tests `aborted_` before every slice, so a request that falls between the two phases is seen without waiting another 100 ms.

With these checks the key pressed at 150 ms is seen when the second sleep ends, at about 200 ms. The picture is never shown and the cursor is not hidden. The sound has been running, so it still fades over ten steps of 50 ms, and the movie is over at about 700 ms. The fade keeps its exact steps in a helper of its own: volume 1000 still begins at 0 and reaches -9000 before full silence. For the hook removed while the file is opened, `aborted_` is 3, `Run` is skipped, and `Play` leaves the hook and the graph alone.

The error box depends on `last_call_ok`, which starts as false and is set only by the final hide. A movie ended early would therefore get the decoder error box if I simply skipped that hide. I start the flag at true and hide only a picture that was shown. A file that cannot be opened still sets `result` to false and gets the box, and so does a failed hide after a shown movie. The closing cursor message is sent on every path, as it is after a failure today.

Tests should deliver messages at fixed points of the start-up delay, and a `ThreadClock` whose `Sleep` calls the handler makes that possible without real time. A key in the first sleep of a skippable movie should give a true result, no box, no hook left and no graph left. The same key on a non-skippable movie should change nothing, including right after a skippable one. A removed hook before or during the start should return soon and leave the graph alive. Checks that wait for `running()` before they act should keep passing, since it still becomes true only after the mouse position is noted.

@@ -1,9 +1,10 @@
 /*
  * Shows a movie by splitting the work between two threads. The script thread renders the file,
  * waits in short slices and fades the sound, while the window thread handles the hook's messages
- * and makes or frees the graph. They meet in atomics: the hook clears running_ to end the wait,
- * sets aborted_ when the window goes, and notes the mouse position so that the wait loop can bring
- * back a hidden cursor.
+ * and makes or frees the graph. They meet in atomics: the hook notes in aborted_ that the movie is
+ * to end and whether the window is going, and notes the mouse position so that the wait loop can
+ * bring back a hidden cursor. The script thread looks at aborted_ before the movie runs, while it
+ * starts and in every slice of the wait; running_ only tells others that the wait is on.
  */
 #include "media/movie_player.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kFadeStepMs = 50;
 // Names of 260 characters or more do not fit the name buffer of the playback graph.
 constexpr size_t kMaxNameCharacters = 259;
+// The bits of aborted_, gathered from the moment the hook goes in. Any bit ends the movie; the
+// second one also says that the window takes the hook away itself.
+constexpr uint8_t kEndAsked = 1;
+constexpr uint8_t kEndWindowGone = 2;
 constexpr char kDecoderErrorText[] = "DirectShow VideoDecoderError";
 constexpr char kDecoderErrorCaption[] = "Error";
 
@@ -47,6 +52,30 @@
 // client area.
 int32_t PointX(intptr_t lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
 int32_t PointY(intptr_t lparam) { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
+
+// Gives a running movie time to start; false as soon as a sleep ends with a bit set in `aborted`.
+bool WaitForStart(const platform::MovieGraph& graph, const std::atomic<uint8_t>& aborted) {
+    for (int i = 0; i < kStartPolls; ++i) {
+        platform::SleepMs(kStartPollMs);
+        if (aborted.load() != 0) return false;
+        int64_t position = 0;
+        // Leaves early once the position is past 1 or cannot be read. With the extra sleep below,
+        // the sleeps before the picture is shown add up to between 200 and 1100 ms.
+        if (!graph.GetCurrentPosition(&position) || position > 1) break;
+    }
+    platform::SleepMs(kStartPollMs);
+    return aborted.load() == 0;
+}
+
+void FadeOut(platform::MovieGraph& graph, int32_t volume) {
+    for (int k = kFadeSteps; k >= 1; --k) {
+        // Volume 1000 steps through 0, -1000 and so on down to -9000; volume 500 runs from -5000
+        // to -9500. Full silence is set after the loop.
+        graph.PutVolume(static_cast<int32_t>(std::trunc(volume * k - 10000.0)));
+        platform::SleepMs(kFadeStepMs);
+    }
+    graph.PutVolume(platform::kVolumeSilent);
+}
 
 }  // namespace
 
@@ -81,9 +110,11 @@
     return true;
 }
 
-// Does not free the graph: PlayFile may still be using it on the script thread, and leaves its
-// wait loop once running_ is 0.
+// Does not free the graph: PlayFile may still be using it on the script thread, and ends the movie
+// once it sees the bit. The bit stays set, so it is found even if PlayFile runs the graph just
+// after the stop here.
 void MoviePlayer::EndAtOnce() {
+    aborted_.fetch_or(kEndAsked);
     if (platform::MovieGraph* graph = graph_.load()) graph->Stop();
     running_.store(0);
 }
@@ -92,9 +123,12 @@
     switch (msg) {
         case platform::kMsgKeyDown:
         case platform::kMsgLeftDown:
-            // Only the flag changes here; the wait loop sees it after its current slice of at most
-            // 100 ms.
-            if (skippable_.load() != 0) running_.store(0);
+            // Only flags change here; PlayFile sees the bit once the file is open, or after its
+            // current sleep or wait slice of at most 100 ms.
+            if (skippable_.load() != 0) {
+                aborted_.fetch_or(kEndAsked);
+                running_.store(0);
+            }
             break;
         case platform::kMsgMouseMove:
             mouse_x_.store(PointX(lparam));
@@ -105,9 +139,10 @@
             EndAtOnce();
             break;
         case kMsgHookRemoved:
-            // The window removes its hooks: it is being destroyed.
+            // The window removes its hooks: it is being destroyed. This is noted first, so that
+            // Play knows it by the time the movie ends.
+            aborted_.fetch_or(kEndWindowGone);
             EndAtOnce();
-            aborted_.store(1);
             break;
         case platform::kMsgMove:
         case kMsgSize:
@@ -123,12 +158,16 @@
     const platform::WindowHandle host = config != nullptr ? config->host_window : platform::kNoWindow;
     platform::SendToWindow(host, kHostMovieSystemStart, 0, 0);
     const uint8_t cursor_hidden = window.cursor_hidden.load();
-    // Reset before the hook goes in, so that an abort arriving during the movie is not wiped out.
+    // Reset before the hook goes in, so that an end asked for from then on is not wiped out. The
+    // skippable_ of the last movie must not let an input end this one: PlayFile sets its own.
     aborted_.store(0);
+    skippable_.store(0);
     window.AddHook(this);
     const bool result = PlayFile(window, file_cp932, skippable);
-    // Aborted: the window is gone (or going) and took the hook with it.
-    const bool aborted = aborted_.load() != 0 || window.destroyed.load() != 0 || !IsHookOf(window, this);
+    // Aborted: the window is gone (or going) and took the hook with it. After a skip or a stop alone
+    // the hook is still in place and is removed here.
+    const bool aborted = (aborted_.load() & kEndWindowGone) != 0 || window.destroyed.load() != 0 ||
+                         !IsHookOf(window, this);
     if (!aborted) {
         window.RemoveHook(this);
         platform::SendToWindow(host, kHostMovieSystemStop, 0, 0);
@@ -146,7 +185,7 @@
     const bool cursor_was_visible = window.cursor_hidden.load() == 0;
     const SystemConfig* config = window.config();
     bool result = true;
-    bool last_call_ok = false;
+    bool last_call_ok = true;
 
     const std::optional<std::string> path =
         platform::Cp932ToUtf32(file_cp932).size() <= kMaxNameCharacters ? platform::ResolveGameFile(file_cp932)
@@ -161,47 +200,42 @@
         const int32_t volume = volume_.load();
         graph->PutVolume(MovieAttenuation(volume, logarithmic));
         graph->SeekToStart();
-        graph->Run();
-        for (int i = 0; i < kStartPolls; ++i) {
-            platform::SleepMs(kStartPollMs);
-            int64_t position = 0;
-            // Leaves early once the position is past 1 or cannot be read. With the extra sleep
-            // below, the sleeps before the picture is shown add up to between 200 and 1100 ms.
-            if (!graph->GetCurrentPosition(&position) || position > 1) break;
+        bool shown = false;
+        // When an end was asked for while the file was being opened, the graph is not run, and there
+        // is no sound to fade.
+        if (aborted_.load() == 0) {
+            graph->Run();
+            shown = WaitForStart(*graph, aborted_);
+            if (shown) {
+                graph->SetVisible(true);
+                if (cursor_was_visible) platform::SendToWindow(handle, kMsgCursorHide, 0, 0);
+                // The cursor comes back at the first difference from this position, and cursor_shown
+                // keeps the message from being sent again.
+                const int32_t noted_x = mouse_x_.load();
+                const int32_t noted_y = mouse_y_.load();
+                bool cursor_shown = false;
+                running_.store(1);
+                while (aborted_.load() == 0 &&
+                       graph->WaitForCompletion(kWaitSliceMs) == platform::MovieWaitResult::kTimedOut) {
+                    const bool moved = mouse_x_.load() != noted_x || mouse_y_.load() != noted_y;
+                    if (cursor_was_visible && !cursor_shown && moved) {
+                        platform::SendToWindow(handle, kMsgCursorShow, 0, 0);
+                        cursor_shown = true;
+                    }
+                }
+            }
+            // The sound of a movie that ran fades out, whatever ended it.
+            FadeOut(*graph, volume);
+            graph->Pause();
         }
-        platform::SleepMs(kStartPollMs);
-        graph->SetVisible(true);
-
-        if (cursor_was_visible) platform::SendToWindow(handle, kMsgCursorHide, 0, 0);
-        // The cursor comes back at the first difference from this position, and cursor_shown keeps
-        // the message from being sent again.
-        const int32_t noted_x = mouse_x_.load();
-        const int32_t noted_y = mouse_y_.load();
-        bool cursor_shown = false;
-        running_.store(1);
-        while (graph->WaitForCompletion(kWaitSliceMs) == platform::MovieWaitResult::kTimedOut) {
-            if (cursor_was_visible && !cursor_shown && (mouse_x_.load() != noted_x || mouse_y_.load() != noted_y)) {
-                platform::SendToWindow(handle, kMsgCursorShow, 0, 0);
-                cursor_shown = true;
-            }
-            if (running_.load() == 0) break;
-        }
-        // The sound fades out, whatever ended the movie.
-        for (int k = kFadeSteps; k >= 1; --k) {
-            // Volume 1000 steps through 0, -1000 and so on down to -9000; volume 500 runs from
-            // -5000 to -9500. Full silence is set after the loop.
-            graph->PutVolume(static_cast<int32_t>(std::trunc(volume * k - 10000.0)));
-            platform::SleepMs(kFadeStepMs);
-        }
-        graph->PutVolume(platform::kVolumeSilent);
-        graph->Pause();
         running_.store(0);
-        last_call_ok = graph->SetVisible(false);
-    }
-    // Sent after a failure too, so that the cursor state from entry is asked for on both paths.
+        if (shown) last_call_ok = graph->SetVisible(false);
+    }
+    // Sent after a failure or an early end too, so that the cursor state from entry is asked for on
+    // every path.
     platform::SendToWindow(handle, cursor_was_visible ? kMsgCursorShow : kMsgCursorHide, 0, 0);
-    // last_call_ok is also false when only the final hide failed: the box then appears although
-    // the result stays true.
+    // last_call_ok is false only when the final hide failed: the box then appears although the
+    // result stays true. A movie ended before its picture was shown gets no box.
     if (!result || !last_call_ok) {
         platform::Prompts().MessageBox(config != nullptr ? config->host_window : platform::kNoWindow,
                                        kDecoderErrorText, kDecoderErrorCaption, platform::kBoxIconExclamation);
